Several checks in the model catalogue tests can pass for the wrong reason. The folder without "model_define" also has an empty "button_pos", and no inexact extra-button pair carries a correct release code. The rules in the device classes file are mostly tested only where they hold, and neither matching by vendor nor folder order is pinned down. Tighten these cases so that each refusal or mismatch follows from the condition it is meant to test, and exercise the limits on button positions and extra buttons right at the boundary. The loader and matcher stay as they are.

The weakness here is in the tests' own logic, not in the loader. A negative check is only worth something when the thing it names is the only thing that can produce the result. Several checks in this file do not meet that standard, so a loader or matcher that lost a rule could still get through them.

The clearest case is "d-nodefine". Its comment gives the reason as no model_define, but the text also has "button_pos": [], which is a second fault. If the loader stopped objecting to a missing "model_define", the folder would still be skipped for having too few positions, and the test would still see its one line. "f-fewpos" is similar: it is written by hand, it holds a single position, and it has no "hid_num" at all. Whether that absence counts as a fault probably depends on the parser, and the test should not rest on it.

The same comment is wrong about "g-manyhid". It says the five extra buttons fail because the enabled flags hold three. The limit the catalogue declares is kMaxExtraButtons, which is 4, and it is separate from the three flags. With only the five-button case, a loader that refused four buttons would pass as well, so nothing in this test fixes the limit from the accepting side.

I could assert the reason text after each folder's prefix, as the device classes test does for its bad entries. I decide against it, because the wording of the folder reasons does not appear in this test and I would be guessing at it. Giving each object exactly one fault proves the same thing from the input side and leaves the messages free to change.

To do that, the position list has to become variable. modelJson currently has five positions built into its raw string, which is why the position cases are written by hand. I want a small generator, buttonPos, that takes a count, and a last parameter on modelJson that defaults to kMinButtonPositions entries. Existing calls keep compiling, since the new parameter comes after the others and has a default. The fifth generated position is x 9.5 and y 10, the same as the present fifth entry, so a check on that position's x still holds. The first four x values move by a half, from 1 to 1.5 and so on.

With that in place, "d-nodefine" gets five positions and an empty "hid_num", and lacks only its "model_define". "f-fewpos" keeps its single position inside an otherwise complete model. I keep the empty list as a case of its own, "j-nopos", so that no input tried today is lost. "k-fourpos" sits one below the minimum of five, where a mistaken bound would show up. On the other side, "l-maxhid" has four extra buttons with the same (1, 1) codes as the refused five, so the count is the only difference between them, and it must load with all four entries.

The catalogue in that test therefore holds two models instead of one. The per-folder loop grows to ten names, and I also want the total number of "skip model folder " lines to be ten. The loop alone cannot notice a stray complaint about a good folder, whereas a total can. That total has to be taken before the load of the absent folder, so that it speaks about a single load.

The device classes test has a related problem. The present lines set the feature size to 20, expect OtherMouse, then set the output size to 1 on the same object and expect Ignored. Of the type2 entry's conditions, only the feature size is ever broken. A parser that silently dropped "usb_vid" or "last_report_id" would give the same three answers. I prefer to start every variation from a copy of the matching device, so that each result has one visible cause and no step inherits the previous one.

Take a device whose vendor id is 0x046D and which otherwise has everything type2 asks for. The present test never tries it. Under the new checks it must come out as OtherMouse, because the first entry fails on the vendor while the second only asks for usage page 1, usage 2 and output size 0. If the vendor condition were lost, the answer would be Type2 and the check would fail. Product 0x7E1B and last report id 9 work the same way.

Usage needs more care, because both entries require it. Changing it to 6 on the full type2 device gives Ignored, and that still separates the cases: without the condition in the first entry the answer would be Type2. For the second entry I lower the feature size to 20 first, so type2 is already out, and then break usage page, usage and output size one at a time. Each must give Ignored, where a lost condition would give OtherMouse. On the accepting side, 0x7E1A and a feature size of 22 must stay Type2, which shows that the id list is a choice and that the minimum is not an exact size.

The extra-button check has a gap that can be shown with numbers. ExtraButtonCodes pairs press 254 with release 253, 250 with 250 and 252 with 252. The inexact pairs used now are (254, 254), (250, 251) and (253, 254), so their release codes are 254, 251 and 254, none of which belongs to any button. A matcher that compared only the release code would set no flag for them and pass. The pair (255, 253) has a correct release and a wrong press. Such a matcher would set flag 0 for it, and the new check would fail as it should.

I also want these pairs tried one at a time, each with fresh flags, because a single model can hold at most four entries and a combined failure would not say which pair caused it. The set then covers a right press with a wrong release, a right release with a wrong press, the swapped pair, and the press of one button with the release of another. The returned model has to be checked too. The present call discards it, while the argument relies on the walk stopping at "0-mixed" before it reaches the models that do declare valid pairs.

Two smaller cases follow the same idea. The matching checks end with a wrong product for the type 254 model, and I want the correct product under the wrong vendor beside it, for a type 1 model as well. In the duplicate-name test, "1" is written before "2", so a loader that reads folders in creation order would also pick "2". Writing a third folder, "0", last means that creation order would pick "0" and its reverse would pick "1", while only name order picks "2".

All of these expectations rest on rules the catalogue already states: at least five positions, at most four extra buttons, every condition of an entry required, folders read in name order, and exact code pairs. I therefore expect the program to satisfy them without any change. If one of them did fail, that would point to a real fault in the loader or matcher, and the check should not be relaxed to hide it.

@@ -20,18 +20,30 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// hidNum and extraDefine are spliced into the JSON as raw text, so extraDefine must begin with a
-// comma. Every model gets five button positions, mask "1C" and image "pic.png".
+// A "button_pos" list of count positions: (1.5, 2), (3.5, 4), (5.5, 6) and so on.
+std::string buttonPos(size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    out += (i > 0 ? ", " : "") + std::string(R"({"x": )") + std::to_string(2 * i + 1) +
+           R"(.5, "y": )" + std::to_string(2 * i + 2) + "}";
+  }
+  return out + "]";
+}
+
+// hidNum, extraDefine and positions are spliced into the JSON as raw text, so extraDefine must
+// begin with a comma. Every model gets mask "1C" and image "pic.png", and the fewest button
+// positions a model may have unless positions says otherwise.
 std::string modelJson(const std::string& name, int type, int modelId, const std::string& vid,
                       const std::string& pid, const std::string& hidNum = "[]",
-                      const std::string& extraDefine = "") {
+                      const std::string& extraDefine = "",
+                      const std::string& positions = buttonPos(kMinButtonPositions)) {
   return R"({"model_name": ")" + name + R"(", "model_image": "pic.png",
     "model_define": {"type": )" +
          std::to_string(type) + R"(, "model_id": )" + std::to_string(modelId) +
          R"(, "usb_vid": ")" + vid + R"(", "usb_pid": ")" + pid + R"(", "button": "1C")" +
          extraDefine + R"(},
-    "button_pos": [{"x": 1, "y": 2}, {"x": 3, "y": 4}, {"x": 5, "y": 6}, {"x": 7, "y": 8},
-                   {"x": 9.5, "y": 10}],
+    "button_pos": )" +
+         positions + R"(,
     "hid_num": )" +
          hidNum + "}";
 }
@@ -98,29 +110,40 @@
 }
 
 // Reasons, in order: no model.json, cut-off JSON, no model_define, a vendor id with no hex digits,
-// a single button position, five extra buttons where the enabled flags hold three, a top-level
-// array, and an object for swap45.
+// a single button position, five extra buttons where a model may have four, a top-level array, an
+// object for swap45, no button position, and four button positions where five are needed. Each
+// text that is a JSON object has that one fault and no other, so no second check can refuse the
+// folder in place of the one meant.
 TEST_F(ModelCatalogueTest, MalformedFoldersAreSkippedWithOneLineEach) {
   addModel("a-good", modelJson("Good", 1, 1, "0C45", "7E20"));
   writeFile(dir / "b-nojson/readme.txt", "no model here");
   addModel("c-broken", "{\"model_name\": ");
-  addModel("d-nodefine", R"({"model_name": "X", "model_image": "p.png", "button_pos": []})");
+  addModel("d-nodefine", R"({"model_name": "X", "model_image": "p.png", "button_pos": )" +
+                             buttonPos(kMinButtonPositions) + R"(, "hid_num": []})");
   addModel("e-nohex", modelJson("NoHex", 1, 1, "zz", "7E20"));
-  addModel("f-fewpos", R"({"model_name": "Few", "model_image": "p.png",
-      "model_define": {"type": 1, "model_id": 1, "usb_vid": "1", "usb_pid": "2", "button": "1C"},
-      "button_pos": [{"x": 1, "y": 2}]})");
+  addModel("f-fewpos", modelJson("Few", 1, 1, "1", "2", "[]", "", buttonPos(1)));
   addModel("g-manyhid",
            modelJson("Many", 1, 1, "1", "2", hidNum({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}})));
   addModel("h-array", "[1, 2, 3]");
   addModel("i-typeobj", modelJson("Obj", 1, 1, "1", "2", "[]", R"(, "swap45": {})"));
+  addModel("j-nopos", modelJson("NoPos", 1, 1, "1", "2", "[]", "", buttonPos(0)));
+  addModel("k-fourpos",
+           modelJson("FourPos", 1, 1, "1", "2", "[]", "", buttonPos(kMinButtonPositions - 1)));
+  // One extra button fewer than g-manyhid and otherwise alike: this one is well-formed.
+  addModel("l-maxhid",
+           modelJson("MaxHid", 1, 1, "1", "2", hidNum({{1, 1}, {1, 1}, {1, 1}, {1, 1}})));
   // A loose file in the root is not a folder, so it is neither loaded nor logged (checked below).
   writeFile(dir / "not-a-folder.json", "{}");
 
   auto catalogue = load();
-  ASSERT_EQ(catalogue.size(), 1u);
+  ASSERT_EQ(catalogue.size(), 2u);
   EXPECT_TRUE(catalogue.count("Good"));
+  ASSERT_TRUE(catalogue.count("MaxHid"));
+  EXPECT_EQ(catalogue.at("MaxHid").hidNum.size(), kMaxExtraButtons);
+  // One line for each of the ten malformed folders, and none for the two good ones.
+  EXPECT_EQ(log.count("skip model folder "), 10u);
   for (auto folder : {"b-nojson", "c-broken", "d-nodefine", "e-nohex", "f-fewpos", "g-manyhid",
-                      "h-array", "i-typeobj"}) {
+                      "h-array", "i-typeobj", "j-nopos", "k-fourpos"}) {
     // The path plus ": " pins the count to that folder's own line.
     EXPECT_EQ(log.count(std::string("skip model folder ") + (dir / folder).string() + ": "), 1u)
         << folder;
@@ -150,12 +173,29 @@
   p.maxFeatureReportSize = 21;
   p.lastReportId = 8;
   EXPECT_EQ(classifyDevice(classes, p), DeviceKind::Type2);
-  // At 20 the feature size falls below 21, so the type2 entry fails and the device falls through
-  // to other_mouse. Setting the output size to 1 then fails that entry as well, leaving Ignored.
+  // Classifies a changed copy of p, so that no check builds on the change of an earlier one.
+  auto kindWith = [&](auto change) {
+    HidProperties q = p;
+    change(q);
+    return classifyDevice(classes, q);
+  };
+  // The other listed product and a feature size above the minimum are type2 as well.
+  EXPECT_EQ(kindWith([](HidProperties& q) { q.productId = 0x7E1A; }), DeviceKind::Type2);
+  EXPECT_EQ(kindWith([](HidProperties& q) { q.maxFeatureReportSize = 22; }), DeviceKind::Type2);
+  // Each of these breaks one condition that only the type2 entry has, so the device falls through
+  // to other_mouse.
+  EXPECT_EQ(kindWith([](HidProperties& q) { q.vendorId = 0x046D; }), DeviceKind::OtherMouse);
+  EXPECT_EQ(kindWith([](HidProperties& q) { q.productId = 0x7E1B; }), DeviceKind::OtherMouse);
+  EXPECT_EQ(kindWith([](HidProperties& q) { q.lastReportId = 9; }), DeviceKind::OtherMouse);
+  // Both entries require usage 2, so another usage leaves Ignored.
+  EXPECT_EQ(kindWith([](HidProperties& q) { q.primaryUsage = 6; }), DeviceKind::Ignored);
+  // At 20 the feature size falls below 21, so from here on the type2 entry fails. Each change then
+  // breaks one condition of other_mouse, leaving Ignored.
   p.maxFeatureReportSize = 20;
   EXPECT_EQ(classifyDevice(classes, p), DeviceKind::OtherMouse);
-  p.maxOutputReportSize = 1;
-  EXPECT_EQ(classifyDevice(classes, p), DeviceKind::Ignored);
+  EXPECT_EQ(kindWith([](HidProperties& q) { q.primaryUsagePage = 2; }), DeviceKind::Ignored);
+  EXPECT_EQ(kindWith([](HidProperties& q) { q.primaryUsage = 6; }), DeviceKind::Ignored);
+  EXPECT_EQ(kindWith([](HidProperties& q) { q.maxOutputReportSize = 1; }), DeviceKind::Ignored);
   EXPECT_EQ(log.count("device_classes"), 0u);
 
   // A bad entry refuses the whole file, with one line that names the file
@@ -191,10 +231,13 @@
   EXPECT_EQ(log.count(file.string() + ": device_classes.json: No such file"), 1u);
 }
 
-// Folder "2" is read after "1", so its definition replaces the first, image path included.
+// Folders are read in name order, so the definition in "2" replaces the others, image path
+// included. "2" is written neither first nor last, so reading the folders in the order they were
+// made, or in its reverse, gives another winner.
 TEST_F(ModelCatalogueTest, ALaterFolderWithTheSameNameWins) {
   addModel("1", modelJson("Same", 1, 1, "0C45", "7E20"));
   addModel("2", modelJson("Same", 2, 9, "0C45", "7E1A"));
+  addModel("0", modelJson("Same", 6, 3, "0C45", "7E0E"));
   auto catalogue = load();
   ASSERT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(catalogue.at("Same").type, 2);
@@ -223,6 +266,9 @@
   // match.
   EXPECT_EQ(name(identity(6, 3, 0x046D, 0xC077)), "C-any");
   EXPECT_EQ(name(identity(254, 0, 0x046D, 0xC078)), "none");
+  // The right product under another vendor is no match, for a type 1 model or a type 254 one.
+  EXPECT_EQ(name(identity(1, 1, 0x046D, 0x7E20)), "none");
+  EXPECT_EQ(name(identity(254, 0, 0x0C45, 0xC077)), "none");
 }
 
 TEST_F(ModelCatalogueTest, ExtraButtonsAreEnabledByModelsExaminedUpToTheMatch) {
@@ -237,13 +283,32 @@
   EXPECT_EQ(matchModel(catalogue, identity(9, 9, 1, 1), enabled), nullptr);
   EXPECT_EQ(flags(), (std::array<bool, 3>{true, true, true}));
 
-  // Only exact code pairs count; "0" comes before every other name.
-  ExtraButtonEnabled none{};
-  addModel("4", modelJson("0-mixed", 1, 1, "0C45", "7E21",
-                          hidNum({{254, 254}, {250, 251}, {253, 254}})));
-  catalogue = load();
-  matchModel(catalogue, identity(1, 1, 0x0C45, 0x7E21), none);
-  EXPECT_FALSE(none[0] || none[1] || none[2]);
+  // Only exact code pairs count. Each inexact pair is tried alone and with fresh flags, in a model
+  // that the walk examines first, as "0" comes before every other name, and stops at.
+  const std::pair<int, int> inexact[] = {
+      // The press code of an extra button with a release code that no button has.
+      {254, 254},
+      {250, 251},
+      {252, 251},
+      // The release code of an extra button with a press code that no button has.
+      {255, 253},
+      {251, 250},
+      {251, 252},
+      // Both codes of one button, swapped.
+      {253, 254},
+      // The press code of one button with the release code of another.
+      {250, 252},
+      {252, 250},
+  };
+  for (auto [down, up] : inexact) {
+    addModel("4", modelJson("0-mixed", 1, 1, "0C45", "7E21", hidNum({{down, up}})));
+    catalogue = load();
+    ExtraButtonEnabled none{};
+    const ModelDefinition* m = matchModel(catalogue, identity(1, 1, 0x0C45, 0x7E21), none);
+    ASSERT_NE(m, nullptr) << down << ", " << up;
+    EXPECT_EQ(m->name, "0-mixed");
+    EXPECT_FALSE(none[0] || none[1] || none[2]) << down << ", " << up;
+  }
 }
 
 }  // namespace
